The record-point window takes its two angles in ddd.mmss but checks only that they are numbers. 12.7510, with 75 minutes, goes straight into the coordinates. Refuse an angle whose minutes or seconds are 60 or more, and say which is wrong.

Also accept degrees, minutes and optional seconds typed apart, such as 123 45 10, 123:45:10 or 123°45'10". Rewrite a valid one as ddd.mmss when the user leaves the box, and mention both forms in a tooltip.

The Point Data sheet should never round an accepted angle to 60 seconds: 123.45596 must show as 123.4600.

The entry window labels both angle boxes ddd.mmss, but it reads them the way it reads a distance. `Command1_Click` passes all four boxes to `ReadNumber`, which trims the text, calls `toDouble` and complains only when that fails. The digits after the point of an angle are not a decimal fraction, though. They are two digits of minutes followed by two digits of seconds, and nothing in this path looks at them as such.

The clearest consequence is a slip that passes unnoticed. With 12.7510 in the horizontal box, `toDouble` succeeds, `shot.Hangle` becomes 12.751, and `ComputeShotXYZ` receives an angle of 12 degrees and 75 minutes. The same happens when someone types decimal degrees by mistake: 12.6 means 12 degrees 60 minutes in this notation. `ComputeShotXYZ` probably converts the parts without questioning them, so the result is a plausible point in the wrong place. Once such a point is stored, nothing about it says that the angle was mistyped.

The opposite problem is that a natural way of writing an angle is turned away. Someone who types 123 45 10 gets "The horizontal angle must be a number.", although the value is clear. The packed form also invites its own mistake. Five degrees, four minutes and three seconds has to be typed as 5.0403, and leaving out the zeros gives 5.43, which is a valid but different angle. Typing the parts separately avoids that error, because each part can be padded by the program.

I convert the separated form into ddd.mmss text first and parse that text afterwards. The alternative is to compute degrees plus minutes over 100 plus seconds over 10000, but that can give a double that differs in its last bits from the one the packed form gives. By building "123.4510" and handing it to `toDouble`, both spellings go through the same conversion and reach `ShotData` as the same value. It also means that one check of minutes and seconds serves both forms.

`DmsText` recognises the separated form with a single anchored regular expression. It takes an optional sign, one to three digits of degrees, a blank, colon or degree sign, and one or two digits of minutes. Seconds are optional and may carry decimals, and the minute and second marks are allowed where they belong. I prefer this to replacing every separator with a blank and splitting, because splitting would also accept stray punctuation in odd places. Text that does not match comes back unchanged, so an ordinary ddd.mmss entry is read as it is today.

Decimals are accepted on seconds only. An entry such as 123 4.5, meaning decimal minutes, does not match the expression. It then fails in `toDouble` and gets the existing "must be a number" text. I think that is right, since guessing a third notation is how wrong angles get in. Seconds with decimals are safe because their digits simply follow the ss pair: 123 45 10.5 becomes 123.45105, which the box already accepts when it is typed that way.

The range check works on the text and not on the double. `SexagesimalFault` takes what follows the point, fills it with zeros to four digits and reads the two pairs. If I multiplied the double by 10000 and rounded, an angle with 59.6 seconds would appear to have 60 and be refused wrongly. Read from the text, 123.45596 has the pairs 45 and 59 and passes. Filling with zeros on the right also gives 12.3 its proper meaning of 30 minutes, and 90 without a point has zero minutes and seconds.

I leave the degrees themselves alone. Signs and values over a full turn are accepted now, and there may be field habits behind them, so narrowing that range would be a separate decision. Minutes and seconds of 60 or more are different, because no correct ddd.mmss reading contains them.

`ReadNumber` is declared in the class and still serves the slope distance and the prism height, where any decimal number makes sense. The angle reader does not need any member of the window, so it can be a function local to this file, and the class declaration stays as it is. The two readers share the wording for something that is not a number, and they share the step that shows the message and puts the focus on the box. That keeps the existing text identical for angles and lengths. The `||` chain also keeps its order, so the first bad box still gives the only message.

When the focus leaves an angle box, an accepted separated entry is rewritten as ddd.mmss, so the user sees how it was understood beside the unit label. `editingFinished` suits this, because it covers leaving the box by keyboard or by mouse. A faulty entry such as 12 75 10 stays as typed, which makes it easier to correct. No message appears at that moment, since a dialog raised by a focus change is disruptive and Accept makes the check anyway. Accept does not depend on the rewriting either, because it converts the box's text itself.

The Point Data sheet has a related fault. `Fill` formats the angles with `Fixed(…, 4)`, which rounds in base ten. For 123.45596, which is 59.6 seconds, the sheet shows 123.4560: exactly the sort of angle the entry window is about to refuse. Accepting decimals on separated seconds would make this more common, so it belongs in the same work.

`AngleText` therefore starts from the same `Fixed` text and carries only when the last two digits are 60, then again when the minutes have become 60. So 123.45596 gives 123.4600, and 359.59596 goes through 359.5960 and 359.6000 to 360.0000. Any angle whose rounded text has no 60 in those places keeps its present text; 359.5959 and 90.1234, for example, are displayed as before. The carry starts from the rounded text and not from the original double, so a value close to a rounding tie cannot round up the first time and down the second. Only the display changes; the shot keeps the value that was typed.

Tests should pin the accepted spellings by comparing the stored `Hangle` for 123.4510, 123 45 10, 123:45:10 and the form with degree, minute and second marks, which must be equal. They should also cover single digits (5 4 3 gives 5.0403), missing seconds and decimals on seconds. For refusals, 12.7510 should name 75 minutes, 12.3460 should name 60 seconds, and neither should store anything or open the sheet. Plain letters should still give the old message.

On the sheet, `Fill` with 123.45596 and 359.59596 covers a single and a double carry, and a negative angle is worth one case because the carry has to move away from zero. The rewriting can be tested by emitting `editingFinished` on the box after setting its text, once with a valid entry and once with a faulty one. The tooltip adds no visible text to the window, so it should not affect how the controls are fitted.

@@ -5,6 +5,9 @@
  * initialized, reads the four numbers, computes the point's coordinates from the station and puts
  * them in the shared Shot. frmPointdata then shows those values, and only when that sheet is
  * accepted is the shot stored and the entry window closed.
+ *
+ * An angle is typed as ddd.mmss or with its degrees, minutes and seconds apart ("123 45 10");
+ * minutes or seconds of 60 or more are refused.
  */
 #include "frm_manualshot.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Ostrel;
 using namespace OstrelWindows;
@@ -68,6 +72,82 @@
 {
     // The test is height < 0, so a height of zero also gets the leading blank.
     return (height < 0 ? QString() : QStringLiteral(" ")) + GeneralNumber(height);
+}
+
+// An angle typed with its parts apart ("123 45 10", "123:45:10" or with the degree, minute and
+// second marks) written as ddd.mmss: "123.4510". The seconds may be left out, or have decimals,
+// whose digits then follow the ss. Any other text comes back as it is.
+QString DmsText(const QString& typed)
+{
+    // Captures: the degrees with their sign, the minutes, the seconds, the decimals of the seconds.
+    // After the minutes stands nothing, a lone minute mark, or a separator and the seconds.
+    static const QRegularExpression apart(QStringLiteral(
+        "^\\s*([+-]?\\d{1,3})\\s*[\\s:\u00B0]\\s*(\\d{1,2})"
+        "(?:\\s*'|\\s*[\\s:']\\s*(\\d{1,2})(?:\\.(\\d+))?\\s*\"?)?\\s*$"));
+    const QRegularExpressionMatch match = apart.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    // One digit of minutes or seconds gets its leading zero; seconds left out become "00".
+    return match.captured(1) + u'.' + match.captured(2).rightJustified(2, u'0')
+           + match.captured(3).rightJustified(2, u'0') + match.captured(4);
+}
+
+// The part of a ddd.mmss text that is too large, as "75 minutes"; empty when minutes and seconds
+// are both below 60.
+QString SexagesimalFault(const QString& dms)
+{
+    // Digits left out at the end are zeros: "12.3" is 12 degrees 30 minutes. The text is read, not
+    // the number, so that 59.6 seconds are not rounded to 60.
+    const QString digits = dms.trimmed().section(u'.', 1).leftJustified(4, u'0');
+    const int minutes = digits.mid(0, 2).toInt();
+    const int seconds = digits.mid(2, 2).toInt();
+    if (minutes >= 60)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    if (seconds >= 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QString();
+}
+
+// An angle in ddd.mmss with its four digits after the point. Rounding to four decimals can leave
+// 60 seconds, which are carried into the minutes, and 60 minutes into the degrees.
+QString AngleText(double angle)
+{
+    const double sign = angle < 0 ? -1 : 1;
+    QString text = Fixed(angle, 4);
+    // Each carry starts from the rounded text, so it cannot round the other way:
+    // 359.5960 becomes 359.6000, and that 360.0000.
+    if (text.right(2) == QStringLiteral("60"))
+        text = Fixed(text.toDouble() + sign * 0.004, 4);
+    if (text.right(4) == QStringLiteral("6000"))
+        text = Fixed(text.toDouble() + sign * 0.4, 4);
+    return text;
+}
+
+QString NotANumber(const QString& name)
+{
+    return QStringLiteral("The %1 must be a number.").arg(name);
+}
+
+// Tells why a box's text is not taken and puts the focus there; always false, the reader's result.
+bool Refuse(QLineEdit* box, const QString& why)
+{
+    MsgBox(why);
+    box->setFocus();
+    return false;
+}
+
+// Reads an angle box, in either form, into a ddd.mmss number.
+bool ReadAngle(QLineEdit* box, const QString& name, double& value)
+{
+    const QString dms = DmsText(box->text()).trimmed();
+    bool ok = false;
+    value = dms.toDouble(&ok);
+    if (!ok)
+        return Refuse(box, NotANumber(name));
+    const QString fault = SexagesimalFault(dms);
+    if (!fault.isEmpty())
+        return Refuse(box, QStringLiteral("The %1 has %2; minutes and seconds must be below 60.").arg(name, fault));
+    return true;
 }
 
 } // namespace
@@ -99,8 +179,8 @@
     z->setText(Fixed(shot.Z, 3));
     sloped->setText(Fixed(shot.SlopeD, 3));
     poleh->setText(Fixed(shot.PoleHeight, 3));
-    hangle->setText(Fixed(shot.Hangle, 4));
-    vangle->setText(Fixed(shot.Vangle, 4));
+    hangle->setText(AngleText(shot.Hangle));
+    vangle->setText(AngleText(shot.Vangle));
 }
 
 void frmManualshot::showModal(QWidget* parent)
@@ -126,6 +206,16 @@
     Command1 = AddButtons(this, 2040, 840, 2400, 1215);
     for (QLineEdit* box : {hangle, vangle, sloped, poleh})
         box->installEventFilter(this);
+    for (QLineEdit* box : {hangle, vangle}) {
+        box->setToolTip(QStringLiteral("As ddd.mmss (123.4510), or degrees, minutes and seconds apart (123 45 10)"));
+        // An angle typed in parts is shown as ddd.mmss once the box is left; a faulty one stays as
+        // typed, and Accept tells what is wrong with it.
+        connect(box, &QLineEdit::editingFinished, this, [box] {
+            const QString dms = DmsText(box->text());
+            if (dms != box->text() && SexagesimalFault(dms).isEmpty())
+                box->setText(dms);
+        });
+    }
     // A height typed by hand belongs to no prism of the table.
     connect(poleh, &QLineEdit::textEdited, this, [this] { prismOffset = 0; });
     connect(varmenu, &QPushButton::clicked, this, &frmManualshot::varmenu_Click);
@@ -198,11 +288,7 @@
     // The text is trimmed first, so surrounding blanks, such as the one HeightText puts before a
     // positive height, still read as a number.
     value = box->text().trimmed().toDouble(&ok);
-    if (!ok) {
-        MsgBox(QStringLiteral("The %1 must be a number.").arg(name));
-        box->setFocus();
-    }
-    return ok;
+    return ok || Refuse(box, NotANumber(name));
 }
 
 void frmManualshot::Command1_Click(int index)
@@ -222,8 +308,8 @@
     ShotData shot;
     // The || chain stops at the first box that fails, so only one message shows and the focus
     // lands on that box.
-    if (!ReadNumber(hangle, QStringLiteral("horizontal angle"), shot.Hangle)
-        || !ReadNumber(vangle, QStringLiteral("vertical angle"), shot.Vangle)
+    if (!ReadAngle(hangle, QStringLiteral("horizontal angle"), shot.Hangle)
+        || !ReadAngle(vangle, QStringLiteral("vertical angle"), shot.Vangle)
         || !ReadNumber(sloped, QStringLiteral("slope distance"), shot.SlopeD)
         || !ReadNumber(poleh, QStringLiteral("prism height"), shot.PoleHeight))
         return;
